The options screen tests only sample what the player sees. They check the setting lines for one starting state, and after a move they look at the colour of the newly highlighted line alone. A line that shows the wrong value for other settings, an arrow that disturbs a neighbouring setting, or an old line left bright would go unnoticed. Please cover the four setting lines for every combination of values on opening, Left and Right on each setting there and back, and the highlight's full walk in both directions with exactly one bright line. Keep the existing checks at least as strict.

The options screen has four setting lines and an exit line, and the tests should tell me that each line shows its setting, that each arrow switches the right one, and that one line is bright. At present they check these things at a few chosen points. The values they look at are correct, but many wrong screens would pass as well.

The clearest gap is the highlight. After three Downs the arrow test asks only whether `colour(17, 39)` is 15, and the wrap test asks only whether `colour(19, 39)` is 15 after an Up. Neither asks what became of the line the highlight left. Only the layout test compares the other lines with 8, and it does so on a freshly opened screen where nothing has moved yet.

Take the keys Up and Escape as an example. Suppose the screen painted EXIT OPTIONS in 15 but forgot to repaint SPEED, so rows 11 and 19 were both 15. Under the present lines the wrap test reads row 19, gets 15 and passes. With a check of all five lines, row 11 is expected to be 8, the test reads 15 and fails, and the message names item 1.

The second gap is the text. The layout test spells out one state: SLOW, YES, ON, YES. The arrow test adds FAST and two times NO, and the sounds test adds OFF, but these are read after a switch has been made. A screen that drew a wrong word on opening and corrected it only when the line was switched would still get through for several values.

The third gap is which arrow works where. The arrow test uses Right, Left and Right on SPEED, VIEW NEXT and SAVE SETTINGS, and the sounds test uses Right on SOUNDS. The opposite arrow on most lines is never tried. That a switch leaves the other settings alone is only seen for the one mixed sequence.

The root of all three is that the knowledge of a line is scattered over literals: its row, its two texts and the member of `Settings` behind it. Adding more cases in that style would mean copying the same strings many times. I prefer one small table, `kSettingLines`, with a pointer to member for the value and the texts for 0 and 1. The checks can then loop over it, and a failure still prints the expected text.

The texts in the table need care, because the meaning of 1 is not the same everywhere. For `hideNext`, 1 shows NO, since the line asks whether the next piece is viewed. For `soundsOn` and `saveSettings`, 1 shows ON and YES. The padding also matters: FAST, SLOW, ON and NO carry a trailing space, so a leftover letter from a longer word would be caught.

The existing helper `line` reads 19 columns and cuts SLOW to SLO, so the layout test reads the word a second time at column 41. Reading as many columns as the expected text has removes that oddity. For SPEED that is 21 columns, the same stretch that the space key test already reads for FAST, so `line` has no purpose left and can go.

There is one trap in comparing the lines with `game().settings`. If the screen changed a setting on opening and drew the changed value, the text and the setting would agree and the check would pass, where the literal texts of today would fail. So the layout test must also pin the settings themselves to `Settings{1, 0, 0, 1}`. With that, the expected lines are again exactly SLOW, YES, ON and YES. `Settings` has no equality operator, so `expectSettings` compares the four members through the table.

For the opening state I go through all sixteen combinations, since four values of 0 or 1 are cheap under the virtual clock. For `bits` equal to 5, item 1 and item 3 are set, so the screen has to show FAST, YES, ON and NO. No present check opens the screen on that state. After each Escape the settings must be what was given, and across all sixteen runs no tone may sound, which extends what the layout test already expects of Escape.

For the arrows I run the same keys twice for each line and each arrow. On VIEW NEXT with Left, the first run has to turn `hideNext` from 0 to 1 and show NO, and the second has to bring back 0 and YES. The other three settings are compared each time. Running the screen again, instead of pressing the arrow twice in one run, also shows that the switched value survives leaving and reopening. The tones of these runs are left to the tests that already spell them out, because the SOUNDS line changes what is heard halfway through.

For the walk I take one to five steps in each direction, each run starting on SPEED as the wrap test already establishes. Two Downs must end on item 3 and two Ups on item 4, and five steps either way must return to item 1. That gives 15 moves per direction, so 30 tones of 100 Hz in all while sounds are on. I check `menuChoice` as well as the colours, so the state and the picture cannot drift apart.

The space key test gains from the same helpers. Today it reads only the SPEED line after the table closes. Reading all four lines and the highlight shows that the whole list came back, while its separate check that `fast` is 1 still fixes the SPEED line to FAST.

I read the colour at column 39 as before, because all five items have a lit character there: the colon on the setting lines and a letter of OPTIONS on the last. A blank cell would read as 0 and make the comparison meaningless. The expectation that a line returns to 8 when the highlight leaves rests on how `optionsScreen` repaints. The present checks imply it but do not prove it, so it is probably the first thing to look at if a new case fails.

@@ -22,6 +22,29 @@
 const std::string kLeft("\0K", 2);
 const std::string kRight("\0M", 2);
 
+// One line of the screen that shows a setting: its place in the list, the value behind it and the
+// whole line for either value. A shorter word is padded, so that it blanks the longer one.
+struct SettingLine {
+    int item;
+    double Settings::*value;
+    std::string whenZero;
+    std::string whenOne;
+};
+const SettingLine kSettingLines[] = {
+    {1, &Settings::fast, "        SPEED : SLOW ", "        SPEED : FAST "},
+    {2, &Settings::hideNext, "    VIEW NEXT : YES", "    VIEW NEXT : NO "},
+    {3, &Settings::soundsOn, "       SOUNDS : OFF", "       SOUNDS : ON "},
+    {4, &Settings::saveSettings, "SAVE SETTINGS : NO ", "SAVE SETTINGS : YES"},
+};
+
+std::string repeated(const std::string& key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) {
+        keys += key;
+    }
+    return keys;
+}
+
 class OptionsTest : public test::ShellTest {
 protected:
     void SetUp() override {
@@ -38,9 +61,29 @@
         return result;
     }
 
-    // Items stand on every second row, so item 1 is on row 11 and item 5 on row 19. The 19 columns
-    // end at column 43, which cuts "SLOW" to "SLO".
-    std::string line(int k) { return text(9 + 2 * k, 25, 19); }
+    // Items stand on every second row, so item 1 is on row 11 and item 5 on row 19.
+    static int rowOf(int item) { return 9 + 2 * item; }
+
+    void expectSettings(const Settings& expected) {
+        for (const SettingLine& line : kSettingLines) {
+            EXPECT_EQ(game().settings.*line.value, expected.*line.value) << "item " << line.item;
+        }
+    }
+
+    // The page against the settings in memory; what those should be is for the test to say.
+    void expectLinesShowSettings() {
+        for (const SettingLine& line : kSettingLines) {
+            const std::string& expected = game().settings.*line.value == 1 ? line.whenOne : line.whenZero;
+            EXPECT_EQ(text(rowOf(line.item), 25, static_cast<int>(expected.size())), expected);
+        }
+    }
+
+    // Every item has a lit character in column 39.
+    void expectOnlyHighlighted(int item) {
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(colour(rowOf(k), 39), k == item ? 15 : 8) << "item " << k;
+        }
+    }
 };
 
 TEST_F(OptionsTest, LayoutAndHighlight) {
@@ -49,17 +92,12 @@
     EXPECT_TRUE(platform().tones().empty());
     EXPECT_EQ(text(9, 33, 13), "O P T I O N S");
     EXPECT_EQ(colour(9, 33), 7);
-    EXPECT_EQ(line(1), "        SPEED : SLO");
-    EXPECT_EQ(text(11, 41, 4), "SLOW");
-    EXPECT_EQ(text(13, 25, 19), "    VIEW NEXT : YES");
-    EXPECT_EQ(text(15, 25, 19), "       SOUNDS : ON ");
-    EXPECT_EQ(text(17, 25, 19), "SAVE SETTINGS : YES");
+    // SLOW, YES, ON and YES.
+    expectSettings(Settings{1, 0, 0, 1});
+    expectLinesShowSettings();
     EXPECT_EQ(text(19, 25, 19), "       EXIT OPTIONS");
     // The highlight starts on SPEED whatever it was before.
-    EXPECT_EQ(colour(11, 39), 15);
-    for (int row : {13, 15, 17, 19}) {
-        EXPECT_EQ(colour(row, 39), 8) << row;
-    }
+    expectOnlyHighlighted(1);
     // Rows 9..20, columns 20..59 are blanked; around them nothing changes.
     EXPECT_EQ(screen().pixel(19 * 8, 20 * 14 - 1), 0);
     // Rows and columns count from 1: column 20 starts at x = 152, column 60 at x = 472, and row 20
@@ -76,10 +114,8 @@
     EXPECT_EQ(game().settings.hideNext, 1);
     EXPECT_EQ(game().settings.saveSettings, 0);
     EXPECT_EQ(game().settings.soundsOn, 1);
-    EXPECT_EQ(text(11, 41, 5), "FAST ");
-    EXPECT_EQ(text(13, 41, 3), "NO ");
-    EXPECT_EQ(text(17, 41, 3), "NO ");
-    EXPECT_EQ(colour(17, 39), 15);
+    expectLinesShowSettings();
+    expectOnlyHighlighted(4);
     // A switched setting sounds 300 Hz and a move of the highlight 100 Hz, in the order of the six
     // arrows above.
     const std::vector<Tone> expected = {{300, 0.1}, {100, 0.1}, {300, 0.1}, {100, 0.1}, {100, 0.1}, {300, 0.1}};
@@ -90,6 +126,40 @@
     run(kLeft + "\x1b");
     EXPECT_EQ(text(11, 41, 5), "SLOW ");
     EXPECT_EQ(game().settings.fast, 0);
+}
+
+TEST_F(OptionsTest, OpensOnEveryCombinationOfSettingsAndKeepsIt) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        Settings given;
+        for (const SettingLine& line : kSettingLines) {
+            given.*line.value = (bits >> (line.item - 1)) & 1;
+        }
+        game().settings = given;
+        run("\x1b");
+        expectSettings(given);
+        expectLinesShowSettings();
+        expectOnlyHighlighted(1);
+    }
+    EXPECT_TRUE(platform().tones().empty());
+}
+
+TEST_F(OptionsTest, EitherArrowSwitchesOneSettingThereAndBack) {
+    const Settings before = game().settings;
+    for (const SettingLine& line : kSettingLines) {
+        Settings switched = before;
+        switched.*line.value = 1 - before.*line.value;
+        for (const std::string& arrow : {kLeft, kRight}) {
+            SCOPED_TRACE("item " + std::to_string(line.item) + (arrow == kLeft ? ", Left" : ", Right"));
+            // The second run opens on the switched setting, so the same keys must undo it.
+            for (const Settings& expected : {switched, before}) {
+                run(repeated(kDown, line.item - 1) + arrow + "\x1b");
+                expectSettings(expected);
+                expectLinesShowSettings();
+                expectOnlyHighlighted(line.item);
+            }
+        }
+    }
 }
 
 TEST_F(OptionsTest, SoundsOffIsSilentAndOnIsHeard) {
@@ -130,9 +200,25 @@
     EXPECT_TRUE(platform().tones().empty());
 }
 
+TEST_F(OptionsTest, HighlightWalksAllItemsInBothDirections) {
+    for (int steps = 1; steps <= 5; ++steps) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        run(repeated(kDown, steps) + "\x1b");
+        const int afterDown = 1 + steps % 5;
+        EXPECT_EQ(game().menuChoice, afterDown);
+        expectOnlyHighlighted(afterDown);
+        run(repeated(kUp, steps) + "\x1b");
+        const int afterUp = 1 + (5 - steps) % 5;
+        EXPECT_EQ(game().menuChoice, afterUp);
+        expectOnlyHighlighted(afterUp);
+    }
+    // 1 + 2 + 3 + 4 + 5 moves in each direction.
+    EXPECT_EQ(platform().tones(), std::vector<Tone>(30, Tone{100, 0.1}));
+}
+
 TEST_F(OptionsTest, UpWrapsToExitAndDownWrapsToSpeed) {
     run(kUp + "\x1b");
-    EXPECT_EQ(colour(19, 39), 15);
+    expectOnlyHighlighted(5);
     EXPECT_EQ(game().menuChoice, 5);
     // The last run left choice 5. Ending on 1 shows that this one began on SPEED again: from 5, Up
     // and Down would end on 5.
@@ -157,7 +243,8 @@
     EXPECT_TRUE(shown);
     // The screen came back and the keys after the table still acted.
     EXPECT_EQ(game().settings.fast, 1);
-    EXPECT_EQ(text(11, 25, 21), "        SPEED : FAST ");
+    expectLinesShowSettings();
+    expectOnlyHighlighted(1);
     EXPECT_EQ(screen().visiblePage(), 0);
 }
 
